The OPL3 register tests for tremolo and vibrato can pass while the modulation is wrong. The attenuation check never makes sure that tremolo adds anything, and the vibrato check loses the lowest bit of the bent F-number, so a shallow downward half step looks like no bend. Both tests should fail when a slot's tremolo or a one-unit vibrato bend is missing, because those are the faults they exist to catch.

Both tests claim more than they can prove. AttenuationSumsLevelsAndKeyScale turns tremolo on with flags 0xA1, runs two frames and compares attenuation with 40 + 112 + tremolo_value. The chip initialises tremolo_value to 0, and after two frames it has probably not moved, so the last term adds nothing. A slot that ignored its tremolo bit would still give 152 and pass. The test also has no slot with the bit clear, so the opposite fault, tremolo leaking into every slot, goes unnoticed as well.

VibratoBendsTheFNumber has a different blind spot. At block 0 with multiplier 2, the phase step is the F-number shifted right by one, and the expectation applies the same shift. The shallow half step is 1, so on the way down the bent F-number is 0x3FE, or 1022, and half of that is 511. The unbent 0x3FF is 1023, and half of that is also 511. At those positions the test accepts a chip that does not bend at all, although its comment says the bend can be read straight off the phase change.

For vibrato, the simplest remedy is to move the note to block 1. The left shift by the block then cancels the first right shift, and multiplier 2 cancels the final halving, so one step equals the bent F-number. The shallow half step down must now give 1022, while a missing bend gives 1023. I could keep block 0 and choose another F-number, but some one-unit error would still vanish in the shift. The expected offsets stay as they are. Only the register value, the final comparison and the comment about the step size have to follow the new block.

For tremolo, I keep the present check after two frames and then run until tremolo_value is above 0, with a limit of 20000 frames so that a stuck value fails an assertion instead of hanging the test. One further frame follows before the comparison. The chip takes its frame values once per native frame, and I do not want the test to depend on whether the tremolo value moves before or after the slots are stepped. The value should change far more slowly than once per frame, so that extra frame reads the same value that the test then compares against.

Running the same voice with flags 0x21 and 0xA1 pins down both directions. With tremolo_value at 1, the slot with the bit set must read 153 and the slot with it clear must stay at 152, whereas today a sum of 152 satisfies the test whenever the value is 0. The envelope has to stay at level 0 through the longer run. It should, because sustain level and decay rate are both 0 and the sustain bit 0x20 is set in both flag values.

@@ -127,13 +127,23 @@
 }
 
 TEST(Opl3Envelope, AttenuationSumsLevelsAndKeyScale) {
-  Fixture f(0xA1, 0xF0, 0x00, 0x40 | 10);  // tremolo on, KSL select 1 (shift 1), TL 10
-  f.chip->write(0xA0, 0xFF);
-  f.chip->write(0xB0, 0x20 | (7 << 2) | 3);  // key-scale level 224
-  f.run(2);
-  EXPECT_EQ(f.slot().key_scale_level, 224);
-  // env_level 0 + 4 * 10 + (224 >> 1) + tremolo
-  EXPECT_EQ(f.slot().attenuation, 40 + 112 + f.chip->tremolo_value);
+  // KSL select 1 (shift 1), TL 10. The two passes differ only in the slot's tremolo bit 0x80.
+  for (const bool tremolo_on : {false, true}) {
+    Fixture f(tremolo_on ? 0xA1 : 0x21, 0xF0, 0x00, 0x40 | 10);
+    f.chip->write(0xA0, 0xFF);
+    f.chip->write(0xB0, 0x20 | (7 << 2) | 3);  // key-scale level 224
+    f.run(2);
+    EXPECT_EQ(f.slot().key_scale_level, 224);
+    // env_level 0 + 4 * 10 + (224 >> 1), before any tremolo
+    const int level = 40 + 112;
+    EXPECT_EQ(f.slot().attenuation, level + (tremolo_on ? f.chip->tremolo_value : 0));
+    // A tremolo value of 0 cannot show whether the slot reads it, so wait until it has moved.
+    for (int i = 0; i < 20000 && f.chip->tremolo_value == 0; ++i) f.run(1);
+    ASSERT_GT(f.chip->tremolo_value, 0);
+    f.run(1);  // one whole frame on the new value
+    EXPECT_EQ(f.slot().attenuation, level + (tremolo_on ? f.chip->tremolo_value : 0))
+        << "tremolo " << tremolo_on;
+  }
 }
 
 // Slot 0 is made the modulator with its own fast attack. 0xC0 sets feedback 5, so the input is the
@@ -179,12 +189,12 @@
 TEST(Opl3Phase, VibratoBendsTheFNumber) {
   // F-number 0x3FF: vibrato depth 7 (deep) or 3 (shallow), applied in an eight-step cycle.
   for (const bool deep : {false, true}) {
-    // Flags 0x61 turn on the vibrato bit. With block 0 and multiplier 2, one step equals the
-    // F-number >> 1, so the bend can be read straight off the phase change.
+    // Flags 0x61 turn on the vibrato bit. With block 1 and multiplier 2, one step equals the bent
+    // F-number itself. At block 0 it would be halved, and a bend of -1 would look like no bend.
     Fixture f(0x61, 0xF0, 0x00);
     f.chip->write(0xBD, deep ? 0x40 : 0x00);
     f.chip->write(0xA0, 0xFF);
-    f.chip->write(0xB0, 0x20 | 3);
+    f.chip->write(0xB0, 0x20 | (1 << 2) | 3);
     // Steps of the eight-position cycle: none, half, full, half, none, then the same downwards.
     const int full = deep ? 7 : 3;
     const int half = deep ? 3 : 1;
@@ -195,7 +205,7 @@
       const std::uint32_t before = f.slot().phase_accumulator;
       f.run(1);
       const auto f_number = static_cast<std::uint32_t>(0x3FF + expected[position]);
-      EXPECT_EQ(f.slot().phase_accumulator - before, f_number >> 1) << "position " << position;
+      EXPECT_EQ(f.slot().phase_accumulator - before, f_number) << "position " << position;
     }
   }
 }
